When two graph windows are open on the same module, only the first gets an entry in Window > Views. The second cannot be hidden or brought back from the menu, and the same happens with a second "Stack Path" window. Give each further window of the same name its own entry, with a number in its text to tell them apart. A window whose name is not in use keeps today's text and id.

registerWindowActions derives the id of a window's menu entry from the module name alone, or uses the fixed "Korvan.Debugger.StackPath" when the name is empty. ActionManager::registerAction keeps the command that already holds an id and returns null for the new action. A second window on the same module therefore creates its QAction and raises openWindows, but its action never becomes a command and never reaches the menu. The window is counted as having an entry that the user cannot find.

Take two windows on a module named alu. Today both get the text "Module: alu" and the id "Korvan.Debugger.Module.alu", so the second registration is refused. With the new code the first window keeps exactly that text and id. The second finds the id taken, moves on to number 2, and registers "Module: alu (2)" under "2.Korvan.Debugger.Module.alu". Two windows without a module name become "Stack Path" and "Stack Path (2)" in the same way.

I ask ActionManager::command which ids are taken instead of keeping a counter per name. The action manager is what refuses the duplicate, so its answer is the one that matters, and a counter would be a second record to keep in step when windows close. Taking the lowest free number also handles closing in any order. If the first alu window closes while the second stays open, the second keeps its "(2)", and the next alu window gets the plain entry again. I do not renumber entries of open windows, because a label that changes while its window stays open would confuse more than a gap does.

The number goes in front of the id because a module name can contain dots and digits. With a suffix, the second window on alu would take the id that belongs to a module really named alu.2, and that module's first window would then be numbered for no reason. Every unnumbered id starts with "Korvan.", so an id that starts with a number cannot clash with one. For the label I pass both arguments to a single arg call, so a module name that happens to contain "%2" is not substituted a second time.

m_windowId stores the id that is actually registered, so code that unregisters the action through it should work for numbered entries too. That the closing window does unregister its action this way still has to be checked: if an old command stayed behind, a reopened window would be numbered needlessly. A test should open two windows on one module and check that both window ids lead to their own action and that the second text ends in "(2)". It should then close the first, open another, and expect the plain text and id again. The value of openWindowCount does not depend on the numbering, so the counts that existing tests compare should hold.

@@ -24,6 +24,26 @@
 {
     static QAction *separator = nullptr;
     return separator;
+}
+
+// The id of the entry with that number among the entries of one name. The
+// first has the bare id; the number of a further one stands in front, where
+// no module name can be taken for it.
+Core::Id numberedId(const QString &idText, int number)
+{
+    if (number == 1)
+        return Core::Id::fromSetting(idText);
+    return Core::Id::fromSetting(QStringLiteral("%1.%2").arg(QString::number(number), idText));
+}
+
+// The lowest number, from 1, whose id no registered entry holds: the action
+// manager refuses an action under an id that is taken.
+int freeEntryNumber(const QString &idText)
+{
+    int number = 1;
+    while (Core::ActionManager::command(numberedId(idText, number)))
+        ++number;
+    return number;
 }
 
 Core::Command *addToViews(Core::ActionContainer *container, QAction *action, Core::Id id,
@@ -59,10 +79,14 @@
         addToViews(container, separator, separatorId, context);
     }
     ++openWindows;
-    const QString text = moduleName.isEmpty() ? tr("Stack Path") : tr("Module: %1").arg(moduleName);
+    QString text = moduleName.isEmpty() ? tr("Stack Path") : tr("Module: %1").arg(moduleName);
     const QString idText = moduleName.isEmpty() ? QStringLiteral("Korvan.Debugger.StackPath")
                                                 : QStringLiteral("Korvan.Debugger.Module.%1").arg(moduleName);
-    m_windowId = Core::Id::fromSetting(idText);
+    // A further window of the same name shows its number.
+    const int number = freeEntryNumber(idText);
+    if (number > 1)
+        text = tr("%1 (%2)").arg(text, QString::number(number));
+    m_windowId = numberedId(idText, number);
     m_windowAction = new QAction(text, this);
     m_windowAction->setCheckable(true);
     m_windowAction->setChecked(true);
